Some failures in the catalog wire tests come out wrongly. If veskd dies during a test, the tear-down check reads the last item of a listing that may be empty, so the run can crash instead of failing. If the forked client cannot start, the test can hang, and a client that fails later is reported only as a raw status number. Two checks, the field list of "t\r" and the first TCP select in the access file test, can pass on a broken connection. Such failures should show up as ordinary test failures, with their cause where it is known.

These tests exist to show that veskd keeps serving after awkward requests, so the run in which veskd stops serving is the one where the test code has to behave best. At present that is where it is weakest. A lost server or a lost child process can lead to undefined behaviour, a hang, a number that nobody can read at a glance, or a check that passes.

TearDown is the clearest case. It logs in, takes a database listing and calls back() on the result directly. When veskd has died, the login fails, and the list call on that connection probably returns an empty vector, because no packet arrives. Calling back() on an empty vector is undefined behaviour and most likely crashes the test binary. The server.running() check on the next line, which would have named the real problem, is then never reached.

I keep both checks in TearDown and make the first one safe. The listing goes into a local variable, and an empty one is compared as "no answer", which can never equal "-100:\n". I prefer this to an ASSERT on the listing, because an ASSERT would return early and skip the running() check. That check also gets veskd's standard error as its failure message, since the last words of a dead server are the first thing I would look for.

In runAs, the return value of fork is compared only with 0. If fork returns -1, the parent carries on as though it had a child. It closes fds[1], the read loop sees end of stream at once, and then waitpid is called with pid equal to -1. To waitpid that value means any child. The server under test is started by this same process, so the call probably waits for veskd, which has no reason to end, and the test hangs. If veskd did end, its status would be taken for the client's.

The cure is to return right after a failed fork, with both descriptors closed and the errno text in the single reply. I save the text before the close calls, because they may change errno. The socketpair failure gets its errno text in the same way. Reporting through the returned Replies fits how runAs already signals trouble: callers compare the vector with the expected replies, so a descriptive string appears directly in the mismatch that gtest prints.

The result of waitpid is also ignored today. Since status starts at 0, a failed waitpid leaves a value that WIFEXITED and WEXITSTATUS read as a clean exit, so a failure to collect the child counts as success. The new code repeats the call when it is interrupted and returns a "waitpid failed" reply when the result is not pid. The read loop has a related flaw: it treats any negative result as end of stream, so an interrupted read would cut the replies short. It now tries again on EINTR and stops on end of stream or any other error.

Then there is the message for a child that did start but failed. The child leaves with _exit(2) when it cannot take on the uid and with _exit(3) when the handshake fails, yet the parent prints the whole wait status. A failed handshake gives a status of 768 on Linux, so the reply reads "child failed 768", and the reader has to know about the shift by eight bits to get back to 3. With the new lines the same run gives "child could not log in to veskd". A child killed by signal 11 gives "child killed by signal 11" instead of another bare number.

I put that translation in a small function, childFailure, just above runAs, and keep the plain exit codes. Named constants would be an alternative, but there are only a few codes and their meanings now stand in one switch right next to the function that uses them. An exit code outside the known ones still gets a reply with its number. The child also ignores the result of send_all and exits with 0 even if its replies never went out, so that case gets exit code 4 and its own text.

The remaining two problems are checks that a broken connection can satisfy. The field list test compares the list for "t\r" with a second list for "t". If the request with the carriage return broke the connection, both calls would probably come back empty, and two empty vectors are equal. I name the expected packets once as fields and compare each of the two answers with them. The present check already requires the two lists to be equal, and the earlier check in the same test fixes the list for "t", so the stricter form asks nothing new of a working server.

The access file test has the same weakness in its first TCP select. It only requires that the reply differs from "-1:Access Denied\n". VeskConn::request returns "" on failure, and that differs too, so a timeout counts as permission granted. I store the reply and require that it is also not empty. I do not pin the exact text, because the point here is only that the statement is not refused, and the wording of any other error belongs to other tests.

On a healthy run nothing changes in what is sent to veskd: the same requests go out in the same order, and the expected replies stay as they are. Only the failing paths differ. The code needs cerrno and cstring for errno and strerror, and both are standard headers.

I do not plan separate tests for these helpers, since forcing fork or waitpid to fail would need more machinery than the few lines deserve. The two sharpened checks are themselves the regression cover: an empty answer to the "t\r" list or to the first TCP select now fails at the line that asked for it, instead of being left for a later check to notice.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <string>
 #include <sys/socket.h>
@@ -33,13 +35,39 @@
     return items;
 }
 
+// What went wrong in the child of runAs, by its wait status; "" when it did
+// all its work. The exit codes are the ones runAs passes to _exit.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case 2:
+        return "child could not become the user";
+    case 3:
+        return "child could not log in to veskd";
+    case 4:
+        return "child could not send its replies";
+    }
+    return "child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the requests over the UNIX socket in a child that has become uid,
-// so the server sees that uid in the peer's credentials.
+// so the server sees that uid in the peer's credentials. When the child
+// cannot do its work, the one reply returned says why.
 Replies runAs(uid_t uid, const Requests &requests) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        return {"socketpair failed"};
+        return {"socketpair failed: " + std::string(std::strerror(errno))};
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for any child, and veskd is one too.
+        const std::string why = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {"fork failed: " + why};
+    }
     if (pid == 0) {
         close(fds[0]);
         if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
@@ -50,19 +78,30 @@
         std::string out;
         for (const auto &[code, arg] : requests)
             out += c.request(code, arg) + '\0';
-        vesktest::send_all(fds[1], out);
-        _exit(0);
+        _exit(vesktest::send_all(fds[1], out) ? 0 : 4);
     }
     close(fds[1]);
     std::string all;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    for (;;) {
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         all.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {"child failed " + std::to_string(status)};
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return {"waitpid failed: " + std::string(std::strerror(errno))};
+    const std::string failure = childFailure(status);
+    if (!failure.empty())
+        return {failure};
     Replies replies;
     for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
         replies.push_back(all.substr(start, end - start));
@@ -80,10 +119,12 @@
     std::string db(const std::string &name) const { return server.home() + "/veskdb/" + name; }
     void touch(const std::string &path) const { vesktest::write_file(path, ""); }
     void TearDown() override {
-        // Every command above must have left the server serving.
+        // Every command above must have left the server serving. If one did
+        // not, the listing may well be empty.
         VeskConn c = server.login();
-        EXPECT_EQ(listing(c, CMD_DB_LIST).back(), "-100:\n");
-        EXPECT_TRUE(server.running());
+        const Replies databases = listing(c, CMD_DB_LIST);
+        EXPECT_EQ(databases.empty() ? "no answer" : databases.back(), "-100:\n");
+        EXPECT_TRUE(server.running()) << "veskd's standard error:\n" << server.err();
     }
 };
 
@@ -182,10 +223,13 @@
     ASSERT_EQ(c.request(CMD_QUERY, "create table t (id int primary key, name char(20) not null, "
                                    "price real)"),
               "1:\n");
-    EXPECT_EQ(c.list(CMD_FIELD_LIST, "t"), (Replies{"1:t2:id1:11:41:Y1:Y", "1:t4:name1:22:201:Y1:N",
-                                                    "1:t5:price1:31:81:N1:N", "-100:\n"}));
+    const Replies fields = {"1:t2:id1:11:41:Y1:Y", "1:t4:name1:22:201:Y1:N",
+                            "1:t5:price1:31:81:N1:N", "-100:\n"};
+    EXPECT_EQ(c.list(CMD_FIELD_LIST, "t"), fields);
     EXPECT_EQ(c.list(CMD_FIELD_LIST, "nosuch"), (Replies{"-100:\n"}));
-    EXPECT_EQ(c.list(CMD_FIELD_LIST, "t\r"), c.list(CMD_FIELD_LIST, "t"));
+    // Not compared with each other: two failed reads would be equal.
+    EXPECT_EQ(c.list(CMD_FIELD_LIST, "t\r"), fields);
+    EXPECT_EQ(c.list(CMD_FIELD_LIST, "t"), fields);
 }
 
 TEST_F(Catalog, FieldListOfNamesThatCannotBeTables) {
@@ -261,7 +305,9 @@
     VeskConn tcp = server.login(true, "CLERK");
     EXPECT_EQ(tcp.request(CMD_INIT_DB, "shop"), "1:\n");
     const std::string select1 = "select a from t";
-    EXPECT_NE(tcp.request(CMD_QUERY, select1), "-1:Access Denied\n");
+    const std::string allowed = tcp.request(CMD_QUERY, select1);
+    EXPECT_NE(allowed, ""); // a failed request is no permission
+    EXPECT_NE(allowed, "-1:Access Denied\n");
     VeskConn other = server.login(true, "nobody");
     EXPECT_EQ(other.request(CMD_INIT_DB, "shop"), "-1:Access to database denied\n");
 
